On an installation shared by several institutions, saving the settings form with the public address unchanged should succeed. It is refused as Forbidden when the stored address is not in the normalised form, for example with capital letters in the host, a `/technician` path or an explicit `:443`. Only the submitted value is normalised, so the address in force does not match itself.

Please make `set_public_url_for_institution` accept the address in force when it is sent again in any of these spellings. A different host or port must still be refused, and the messages, the stored file and the result of `configured_public_url` must stay as they are.

The problem is a comparison between two texts that went through different treatment. In `set_public_url_for_institution`, `clean` is the result of `validate_public_url`, which rebuilds the address from its host and port. The other side is whatever `configured_public_url` returns, and for a stored address that is only the text from the file with surrounding white space and trailing slashes taken off. The comment above the comparison says it uses the normal form, but that holds for one side only.

Take a file whose `publicUrl` is `https://Tech.example.com/technician`. An institution opens its form, sees that address and saves the form as it is. `validate_public_url` lowers the host and drops the path, so `clean` is `https://tech.example.com`. `configured_public_url` still returns `https://Tech.example.com/technician`. The two differ, and the call throws `Refusal(RefusalKind::Forbidden, kSharedPublicUrl)` although nobody has asked for a change. Sending the normalised text instead does not help, because it is compared with the same raw text.

A stored `https://tech.example.com:443/` fails in the same way. The trailing slash is stripped on reading, but the port stays, while `clean` carries no port because 443 is left out of the result. With this file content no submitted value can ever match.

Such a file can plausibly exist. The setters probably write the validated form, but the comment in `configured_public_url` about an address written before a rule was introduced shows that the reader already expects values older than the present rules. A file edited by hand is another likely source. The public contract of the function says that the address in force sent again is no change, so I treat the refusal as a defect and not as a policy.

The smallest idea is to call `validate_public_url` on the configured address as well. I don't want that, for two reasons. It throws, so a stored address that breaks a rule would turn a plain Forbidden into a validation error about a value the user never sent. It also runs `names_this_computer`, which looks up the LAN address, and a second lookup adds nothing here, because `clean` has already passed that test.

Another option is to make `configured_public_url` return the normal form. That would repair the comparison, but it would also change what its other callers receive: the technicians' mobile access code takes it as its public root, and the main program hands it on. The request is about recognising an unchanged address, so I leave the returned text alone and normalise only inside the comparison.

What I need, then, is a reading of an address that applies the textual rules without throwing. I split the body of `validate_public_url` along that line. `read_public_address` takes the text and gives an `AddressReading`, a `std::variant` that holds either a `PublicAddress` with host and port or an `AddressFault` naming the broken rule. `address_text` writes a `PublicAddress` in normal form. `validate_public_url` keeps the two jobs that belong to a new value: throwing, and refusing this computer's own address.

I prefer the variant to catching `ValueError` in the comparison. An exception used to answer "is this the same address" hides the ordinary case, and a catch could also swallow something unrelated. The enumeration keeps the reason for the refusal, so `fault_message` can give the user the same Arabic sentence as today for each rule. `BadPort` covers both port failures, which already share one message.

The order of the tests matters, because a value may break several rules and the user sees the first message only. I keep it: splitting, then scheme and host, then credentials, query and fragment, then the path, then the port, and last the test for this computer. `http://tech.example.com/other` therefore still gets the https message and not the one about the path.

The port moves into `read_port` with the same limits. An empty text gives 0, a text longer than nine characters or with a character outside the digits gives nothing, and so does a number above 65535. The length is tested before `std::stol`, so the conversion still cannot overflow. `read_public_address` turns 443 into 0, which leaves `address_text` with one test: it writes the port only when it is not 0. A written `:0` disappears from the result, as it does now.

`normal_form` joins the parts for the comparison. It returns the rewritten address when the text can be read, and the text itself when it cannot. The fallback keeps the edge cases right. With no address in force, the empty text stays empty, so sending an empty value is still no change. With an unreadable address in force, that text stays non-empty, so sending an empty value is still a change and is refused. An accepted `clean` that is not empty always satisfies the rules, so it cannot equal a text that breaks them.

With the new lines, the first example reads the stored text as host `tech.example.com` and port 0, `normal_form` gives `https://tech.example.com`, and the call returns `clean`. In contrast, a stored `https://tech.example.com:8443` keeps its port in the normal form, so sending `https://tech.example.com` is still Forbidden. Nothing is written on this path, so the file keeps its old spelling. A host that differs by a trailing dot also stays a different address, because the normal form does not drop that dot and I don't want to alter what gets stored.

The trimming of a JSON value to a URL text is written twice today, once in `configured_public_url` and once in `validate_public_url`. Both sides of the comparison depend on it, so I put it into `public_url_text`, which gives an empty text for a blank value. `configured_public_url` then returns early when the text is empty. That also covers a value of only slashes or white space, for which the answer is an empty text anyway. The loopback test after it is unaffected.

Tests should write the file directly, because going through the setter would normalise the value first. With `shared_installation` true, they should cover a stored address with capitals, one with `/technician` and one with `:443`, each sent back both as stored and in normal form, and expect `https://tech.example.com` every time. They should also check that another host and another port are still Forbidden, that the file is unchanged after an accepted call, and that `configured_public_url` still returns the stored spelling. The existing validation cases should pass untouched, since each message and its place in the order are kept.

@@ -2,7 +2,8 @@
  * Settles how the technician portal is reached: this computer's LAN address, the public URL, and
  * the mobile access switch of each tenant. The public URL comes from the configuration or, failing
  * that, from a JSON file, and new values pass validate_public_url before they are stored or
- * compared. The switch lives in tenant_settings; set_mobile_access also refreshes a JSON cache,
+ * compared; the address in force is brought to the same normal form for that comparison. The
+ * switch lives in tenant_settings; set_mobile_access also refreshes a JSON cache,
  * which is consulted when the database does not exist yet, and sets the bridge's wake event. Most
  * readers turn a failure into an empty or false answer, while the public URL setters throw on
  * values they refuse.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <variant>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -102,6 +104,19 @@
   return ntohl(a.s_addr);
 }
 
+// The port as a number, 0 when none is written; no value for a text that is not a port.
+std::optional<long> read_port(const std::string& port_text) {
+  if (port_text.empty()) return 0L;
+  // At most nine digits, so std::stol cannot overflow before the range test.
+  if (port_text.size() > 9) return std::nullopt;
+  for (char c : port_text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const long port = std::stol(port_text);
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
 bool in_net(std::uint32_t ip, const char* net, int bits) {
   std::uint32_t base = *parse_ipv4(net);
   // Shifting a 32-bit value by 32 is undefined, so zero bits needs its own case.
@@ -158,9 +173,51 @@
   return ip && lan && *ip == *lan;
 }
 
+// What is left of a public address once its text has been read; the normal form is written from
+// these two.
+struct PublicAddress {
+  std::string host;  // lower case, an IPv6 literal without its brackets
+  long port = 0;     // 0 when none is written or when it is the https port
+};
+
+// The rules the text of an address can break, in the order in which they are tested.
+enum class AddressFault {
+  Unreadable,   // cannot be split into the parts of a URL
+  NotHttps,     // another scheme, or no host
+  ExtraParts,   // user name, password, query or fragment
+  ForeignPath,  // a path other than the portal's own
+  BadPort,      // not a number, or out of range
+};
+
+using AddressReading = std::variant<PublicAddress, AddressFault>;
+
+// The user's message for a broken rule.
+const char* fault_message(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::NotHttps:
+      return "الرابط الخارجي يجب أن يبدأ بـ https:// ويحتوي على اسم نطاق صالح";
+    case AddressFault::ExtraParts:
+      return "الرابط الخارجي لا يقبل بيانات دخول أو معاملات أو جزء #";
+    case AddressFault::ForeignPath:
+      return "استخدم اسم النطاق فقط أو رابط /technician";
+    case AddressFault::BadPort:
+      return "منفذ الرابط الخارجي غير صحيح";
+    case AddressFault::Unreadable:
+      break;
+  }
+  return "رابط بوابة الفني الخارجية غير صحيح";
+}
+
 constexpr const char* kSharedPublicUrl =
     "الرابط الخارجي إعداد مشترك لكل المؤسسات على هذا الخادم ويضبط من TAVEK_PUBLIC_URL، ولا يمكن لمؤسسة "
     "تغييره";
+
+// A stored or sent public URL as text, without the white space around it and the slashes that end
+// it; "" for a blank value.
+std::string public_url_text(const Json* url) {
+  if (value::is_blank(url)) return "";
+  return text::strip_trailing(text::trim(value::text_form(url)), '/');
+}
 
 // A missing file, broken JSON and JSON that is not an object all look the same to the caller.
 std::optional<Json> read_json_object(const std::filesystem::path& path) {
@@ -251,9 +308,8 @@
     if (!cfg.PUBLIC_URL.empty()) return text::strip_trailing(cfg.PUBLIC_URL, '/');
     auto data = read_json_object(cfg.REMOTE_ACCESS_FILE);
     if (!data) return "";
-    const Json* url = value::member(*data, "publicUrl");
-    if (value::is_blank(url)) return "";
-    std::string stored = text::strip_trailing(text::trim(value::text_form(url)), '/');
+    std::string stored = public_url_text(value::member(*data, "publicUrl"));
+    if (stored.empty()) return "";
     // Written before such an address was refused: honouring it would shut this computer out.
     auto parts = url::split_url(stored);
     if (parts && loopback_host(parts->hostname())) return "";
@@ -263,49 +319,65 @@
   }
 }
 
-std::string validate_public_url(const Json& value) {
-  std::string raw = value::is_blank(value) ? std::string() : value::text_form(value);
-  raw = text::strip_trailing(text::trim(raw), '/');
-  if (raw.empty()) return "";
+namespace {
+
+// The one reading of a public address, for a new value and for the address in force alike. It
+// judges the text only; whether the host is this computer is asked by validate_public_url.
+AddressReading read_public_address(const std::string& raw) {
   auto parts = url::split_url(raw);
-  if (!parts) throw ValueError("رابط بوابة الفني الخارجية غير صحيح");
+  if (!parts) return AddressFault::Unreadable;
   std::string host = parts->hostname();
   if (parts->scheme != "https" || host.empty()) {
-    throw ValueError("الرابط الخارجي يجب أن يبدأ بـ https:// ويحتوي على اسم نطاق صالح");
+    return AddressFault::NotHttps;
   }
   auto user = parts->username();
   auto pass = parts->password();
   if ((user && !user->empty()) || (pass && !pass->empty()) || !parts->query.empty() ||
       !parts->fragment.empty()) {
-    throw ValueError("الرابط الخارجي لا يقبل بيانات دخول أو معاملات أو جزء #");
+    return AddressFault::ExtraParts;
   }
   std::string path = text::strip_trailing(parts->path, '/');
-  if (!path.empty() && path != "/technician") throw ValueError("استخدم اسم النطاق فقط أو رابط /technician");
-
-  std::string port_text = parts->port_text();
-  long port = 0;
-  if (!port_text.empty()) {
-    // At most nine digits, so std::stol cannot overflow before the range test.
-    bool digits = port_text.size() <= 9;
-    for (char c : port_text) digits = digits && c >= '0' && c <= '9';
-    if (!digits) throw ValueError("منفذ الرابط الخارجي غير صحيح");
-    port = std::stol(port_text);
-    if (port > 65535) throw ValueError("منفذ الرابط الخارجي غير صحيح");
-  }
-  if (names_this_computer(host)) {
+  if (!path.empty() && path != "/technician") return AddressFault::ForeignPath;
+  auto port = read_port(parts->port_text());
+  if (!port) return AddressFault::BadPort;
+  // 443 is what https uses anyway, so writing it out names no other address.
+  return PublicAddress{host, *port == 443 ? 0L : *port};
+}
+
+// The normal form of an address that has been read.
+std::string address_text(const PublicAddress& address) {
+  std::string out = "https://";
+  // An IPv6 literal keeps its brackets, or the stored address could not be read back.
+  if (address.host.find(':') != std::string::npos) {
+    out.append("[").append(address.host).append("]");
+  } else {
+    out.append(address.host);
+  }
+  if (address.port != 0) out.append(":").append(std::to_string(address.port));
+  return out;
+}
+
+// The normal form of the address in force, for comparing it with a validated one. A text that
+// breaks a rule, the empty one included, stays as it is: it equals no address that was accepted.
+std::string normal_form(const std::string& in_force) {
+  const AddressReading reading = read_public_address(in_force);
+  const auto* address = std::get_if<PublicAddress>(&reading);
+  return address ? address_text(*address) : in_force;
+}
+
+}  // namespace
+
+std::string validate_public_url(const Json& value) {
+  const std::string raw = public_url_text(&value);
+  if (raw.empty()) return "";
+  const AddressReading reading = read_public_address(raw);
+  if (const auto* fault = std::get_if<AddressFault>(&reading)) throw ValueError(fault_message(*fault));
+  const auto& address = std::get<PublicAddress>(reading);
+  if (names_this_computer(address.host)) {
     throw ValueError(
         "الرابط الخارجي يجب أن يكون عنوانًا على الإنترنت، لا هذا الكمبيوتر أو عنوانه في الشبكة المحلية");
   }
-  // An IPv6 literal keeps its brackets, or the stored address could not be read back.
-  std::string out = "https://";
-  if (host.find(':') != std::string::npos) {
-    out.append("[").append(host).append("]");
-  } else {
-    out.append(host);
-  }
-  // Zero stands for no port given, and 443 is what https uses anyway.
-  if (port != 0 && port != 443) out.append(":").append(std::to_string(port));
-  return out;
+  return address_text(address);
 }
 
 std::string set_configured_public_url(const Json& value) {
@@ -326,9 +398,11 @@
   // change with its own message.
   if (!shared_installation || !server::config().PUBLIC_URL.empty()) return set_configured_public_url(value);
   std::string clean = validate_public_url(value);
-  // Sending the current address again is accepted, which lets a form be saved unchanged. The
-  // comparison uses the normal form, so an added "/technician" makes no difference.
-  if (clean != configured_public_url()) throw Refusal(RefusalKind::Forbidden, kSharedPublicUrl);
+  // Sending the current address again is accepted, which lets a form be saved unchanged. Both
+  // sides are compared in normal form, so capital letters in the host, "/technician" or ":443"
+  // make no difference, whichever side they are on.
+  const std::string in_force = normal_form(configured_public_url());
+  if (clean != in_force) throw Refusal(RefusalKind::Forbidden, kSharedPublicUrl);
   return clean;
 }
 
